The simple controls can be faded with "opacity" and dimmed with "enabled" set to 0, but no test gives a fractional opacity or combines the two. A change in how they multiply would go unnoticed, and so would one in the toggle button's three colours, which carry the fade in their alpha. Please check the resulting strength for the text label, text button and toggle button, and a given opacity for the menu separator. The label, menu separator, text button, SVG button and toggle pictures should also show a half-opacity variant, so that people can compare it.

Two properties decide how strongly a simple control is drawn. "opacity" is a factor on every alpha, and "enabled" set to 0 cuts what is left to a quarter. CommonLook in BLTextLabel.h combines them in alpha(), which returns opacity while the control is enabled and opacity times 0.25 otherwise. That product reaches the screen, so it is the number I want tests to hold.

The pictures show the gap plainly. The label picture has a "dim" label with "enabled" at 0, the text buttons have "off", the SVG buttons have their own "dim", and the toggles have "disabled". None of those entries gives an "opacity". Someone looking at the pictures can judge the disabled look, but has no half-faded control to compare it with.

The same combination is missing from the numeric checks. If alpha() dropped the opacity while disabled, a control with "enabled" 0 and "opacity" 0.5 would come out at 0.25 instead of 0.125. With the present tests nothing would fail, because no case puts a fractional opacity and a disabled control together.

I start with a table of five cases, each holding the properties and the expected enabled flag, opacity and alpha. With neither property given, the result is true, 1 and 1. Half opacity alone gives an alpha of 0.5, disabling alone gives 0.25, and both together give 0.125. These values are exact in a float, so EXPECT_EQ is enough and no tolerance is needed.

The fifth case gives the opacity as the int 0. It is the edge where a reader that treats zero as "not given" would wrongly return the default of 1. The expected opacity and alpha are both 0 while enabled stays true, which also shows that a fully faded control is not the same thing as a disabled one.

I run every case through the text label, the text button and the toggle button, because each of their looks has a CommonLook member named common. Calling readCommonLook directly would be shorter, but it would only show that the shared function works. Going through readLook also catches a control that forgets to fill in its own common member.

The menu separator needs separate treatment. Its look has a plain opacity field and no enabled flag, since the control takes no input. I therefore give it an opacity of 0.5 on its own and expect 0.5 back, and I do not run the disabled cases on it. Expecting a particular answer to "enabled" there would pin behaviour that its header does not promise.

The toggle button deserves its own test because it folds the fade into colours. BLToggleButton.h states the rule: "color" is taken at 0.75 of its alpha, each alpha is also multiplied by the common alpha, and a default second colour takes that factor twice. The second factor is easy to lose in a tidy-up, since it looks like a mistake until one reads the comment.

With opaque black as "color", opaque white as "indicator" and an opacity of 0.5, the first colour has alpha 0.75 × 0.5 = 0.375 and the indicator has 0.5. Three quarters of the way between them is 0.375 + 0.75 × 0.125 = 0.46875, and the second factor of 0.5 brings the mixed colour to 0.234375. Its red, green and blue are 0.75, because the fade touches alpha alone. Losing the second factor would leave 0.46875, far outside the tolerance of sameColor.

For the disabled toggle the common alpha is 0.25. The first colour then has 0.1875 and the indicator has 0.25, so the mix lies at 0.1875 + 0.75 × 0.0625 = 0.234375, and the second factor gives 0.05859375. The intermediate mix happens to equal the final value of the half-opacity row. For that reason each row states its own expected numbers instead of sharing a constant.

A "color2" that is given takes the factor only once. After checking the mix, the test adds an opaque "color2" to the same property list and reads the look again. Its alpha must equal the common alpha, 0.5 in one row and 0.25 in the other, and its red, green and blue must arrive as given. Checking both forms against the same fade separates the documented double factor from one applied to every second colour by accident.

For the pictures I add variants to the existing ones and create no new file, since the point is to see the fade next to the full-strength and disabled controls. The label and text button pictures get one half-opacity variant and one that is also disabled, because there the two effects are easy to compare. The menu separator, SVG button and toggle pictures get a single half-opacity variant each. The separator and line pictures stay as they are, as I would have to check first whether those controls honour "opacity" at all.

Placement needs some care. In the text button picture the press lands at (4, 0.8), so the new buttons start at y = 1.5, below the row, and "held" remains the button under the pointer. The faded confirmation layout starts at x = 3.75, to the right of "confirm", which ends at 3.25. The faded SVG button starts at 6.5, beyond the disabled one, which ends at 6. The toggle joins the end of its array, and I still have to check that the step between toggles leaves room for a sixth on the ten-unit grid.

These pictures are meant for people, so I add no pixel checks to them; the numbers belong in the two new tests. What those tests should pin down is the product of opacity and the disabled quarter, a given zero being respected, and the number of times the toggle's colours take the fade. No control changes, because the expected values follow from the behaviour that the headers already describe.

@@ -326,6 +326,82 @@
   for (const Case& c : cases) EXPECT_EQ(bl::Separator(c.properties).readLook(dc).vertical, c.vertical);
   // A given colour name is looked up in the theme and takes the place of the default "mark".
   EXPECT_TRUE(sameColor(bl::Separator(bl::WidgetProperties{{"color", "ink"}}).readLook(dc).color, t.ink));
+}
+
+// "opacity" and "enabled" both weaken what is drawn: the opacity is a factor on every alpha, and a
+// disabled control is drawn at a quarter of what is left. All the expected numbers are exact as
+// floats. Each control is asked for its own look, so one that left out its common part would show.
+TEST(SimpleControls, OpacityAndDisablingFadeALookTogether)
+{
+  Themes t;
+  const bl::DrawContext dc = t.dc(t.full);
+  struct Case
+  {
+    const char* what;
+    bl::WidgetProperties properties;
+    bool enabled;
+    float opacity;
+    float alpha;
+  };
+  const Case cases[] = {
+      {"neither given", {}, true, 1.0f, 1.0f},
+      {"half opacity", {{"opacity", 0.5f}}, true, 0.5f, 0.5f},
+      {"disabled", {{"enabled", 0}}, false, 1.0f, 0.25f},
+      {"disabled at half opacity", {{"enabled", 0}, {"opacity", 0.5f}}, false, 0.5f, 0.125f},
+      // A given 0 is an answer and not a missing property, and it does not disable the control.
+      {"opacity 0", {{"opacity", 0}}, true, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    for (const bl::CommonLook& common :
+         {bl::TextLabel(c.properties).readLook(dc).common, bl::TextButton(c.properties).readLook(dc).common,
+          bl::ToggleButton(c.properties).readLook(dc).common})
+    {
+      EXPECT_EQ(common.enabled, c.enabled);
+      EXPECT_EQ(common.opacity, c.opacity);
+      EXPECT_EQ(common.alpha(), c.alpha);
+    }
+  }
+
+  // The menu separator takes no input, so its look holds the opacity alone.
+  EXPECT_EQ(bl::MenuSeparator(bl::WidgetProperties{{"opacity", 0.5f}}).readLook().opacity, 0.5f);
+}
+
+// The toggle's look gives its colours as drawn, with the fade already in their alpha. A mixed
+// second colour takes the fade twice: once through the two colours it is mixed from and once of
+// its own. A given "color2" takes it once.
+TEST(SimpleControls, TheToggleButtonsColoursCarryTheFadeInTheirAlpha)
+{
+  Themes t;
+  const bl::DrawContext dc = t.dc(t.full);
+  struct Case
+  {
+    const char* what;
+    bl::NamedValue fade;
+    float common;  // the alpha of an opaque colour after the fade
+    float color;   // 0.75 × common
+    float mixed;   // (color + 0.75 × (common - color)) × common
+  };
+  const Case cases[] = {
+      {"half opacity", {"opacity", 0.5f}, 0.5f, 0.375f, 0.234375f},
+      {"disabled", {"enabled", 0}, 0.25f, 0.1875f, 0.05859375f},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    bl::WidgetProperties p{{"color", bl::Value({0.0f, 0.0f, 0.0f, 1.0f})},
+                           {"indicator", bl::Value({1.0f, 1.0f, 1.0f, 1.0f})},
+                           c.fade};
+    const bl::ToggleButton::Look mixed = bl::ToggleButton(p).readLook(dc);
+    EXPECT_TRUE(sameColor(mixed.color, nvgRGBAf(0.0f, 0.0f, 0.0f, c.color)));
+    EXPECT_TRUE(sameColor(mixed.indicator, nvgRGBAf(1.0f, 1.0f, 1.0f, c.common)));
+    EXPECT_TRUE(sameColor(mixed.color2, nvgRGBAf(0.75f, 0.75f, 0.75f, c.mixed)));
+
+    p.push_back({"color2", bl::Value({0.2f, 0.4f, 0.6f, 1.0f})});
+    const bl::ToggleButton::Look given = bl::ToggleButton(p).readLook(dc);
+    EXPECT_TRUE(sameColor(given.color2, nvgRGBAf(0.2f, 0.4f, 0.6f, c.common)));
+  }
 }
 
 // Bounds as x, y, width and height in grid units. The float parameters let callers mix ints and
@@ -375,6 +451,13 @@
                                        {"h_align", "center"},
                                        {"v_align", "middle"}});
          h.add<bl::TextLabel>("dim", {{"bounds", box(0.5f, 2.5f, 4, 0.5f)}, {"text", "disabled"}, {"enabled", 0}});
+         // Below the disabled label, the same size at half opacity and then with both at once.
+         h.add<bl::TextLabel>("half",
+                              {{"bounds", box(0.5f, 3.25f, 4, 0.5f)}, {"text", "half opacity"}, {"opacity", 0.5f}});
+         h.add<bl::TextLabel>("both", {{"bounds", box(0.5f, 4, 4, 0.5f)},
+                                       {"text", "disabled at half opacity"},
+                                       {"enabled", 0},
+                                       {"opacity", 0.5f}});
        }},
       {"simple-separator.png",
        [](kttest::WidgetHarness& h) {
@@ -415,12 +498,21 @@
          }
          h.add<bl::MenuSeparator>("confirm",
                                   {{"bounds", box(0.25f, 4.75f, 3, 1.5f)}, {"items", 2}, {"bottomthird", 1}});
+         // The same layout to the right of it at half opacity.
+         h.add<bl::MenuSeparator>(
+             "half",
+             {{"bounds", box(3.75f, 4.75f, 3, 1.5f)}, {"items", 2}, {"bottomthird", 1}, {"opacity", 0.5f}});
        }},
       {"simple-text-button.png",
        [](kttest::WidgetHarness& h) {
          h.add<bl::TextButton>("save", {{"bounds", box(0.5f, 0.5f, 2, 0.75f)}, {"text", "save"}});
          h.add<bl::TextButton>("held", {{"bounds", box(3, 0.5f, 2, 0.75f)}, {"text", "held"}});
          h.add<bl::TextButton>("off", {{"bounds", box(5.5f, 0.5f, 2, 0.75f)}, {"text", "off"}, {"enabled", 0}});
+         // A second row, clear of the press below: half opacity under "save", and disabled at half
+         // opacity under "off".
+         h.add<bl::TextButton>("half", {{"bounds", box(0.5f, 1.5f, 2, 0.75f)}, {"text", "half"}, {"opacity", 0.5f}});
+         h.add<bl::TextButton>(
+             "both", {{"bounds", box(5.5f, 1.5f, 2, 0.75f)}, {"text", "both"}, {"enabled", 0}, {"opacity", 0.5f}});
          // The point (4, 0.8) lies inside "held", which spans 3 to 5 across and 0.5 to 1.25 down.
          // No up event follows, so the frame is drawn with that button still pressed.
          h.down(4, 0.8f);
@@ -455,6 +547,7 @@
          // like when its image cannot be found.
          h.add<bl::SVGButton>("missing", {{"bounds", box(3.5f, 0.5f, 1, 1)}, {"image", "nope"}});
          h.add<bl::SVGButton>("dim", {{"bounds", box(5, 0.5f, 1, 1)}, {"image", "icon"}, {"enabled", 0}});
+         h.add<bl::SVGButton>("half", {{"bounds", box(6.5f, 0.5f, 1, 1)}, {"image", "icon"}, {"opacity", 0.5f}});
        }},
       {"simple-toggle-button.png",
        [](kttest::WidgetHarness& h) {
@@ -470,7 +563,8 @@
                                    {"on", 1, {}},
                                    {"disabled", 1, {{"enabled", 0}}},
                                    {"locked", 1, {{"locked", 1}}},
-                                   {"small", 1, {{"size", 0.1f}}}};
+                                   {"small", 1, {{"size", 0.1f}}},
+                                   {"half", 1, {{"opacity", 0.5f}}}};
          float x = 0.5f;
          for (const Toggle& t : toggles)
          {
